When a job row cannot be written or read back through ODBC, the error only says that a value could not be bound, the statement failed or a column could not be read. With many values in one row, nobody can tell which one to look at. Failures to bind a value or read a column should give its number, and a failed execution should give the parameter number when the driver reports one. For a parameter, also show what was sent, but only the length of a text. SQLSTATEs and successful calls must stay as they are.

The messages for single values are fixed strings today. In Execute, each SQLBindParameter call goes through Check with "a value could not be bound", and the result of SQLExecute goes through Check with "the statement failed". The four column readers all use "a column could not be read". Check throws an OdbcFailure whose text is that string, a colon and the driver's words, so whatever position the code knew at that moment is lost.

The position is known in every one of those places except the SQLExecute check. The bind loop has the index i and passes i + 1 to the driver, and each reader has its column argument. The loss matters because ShopTable reads a row with calls such as s.Integer(++n), where the number is not written at the call site. A reader of the message therefore cannot recover it without counting by hand, and the driver's own words may not mention it either.

For the readers I want one helper, CheckColumn, which takes the return code, the statement handle, the column number and a short word for the type asked for. The type belongs in the message because a failed conversion depends on both sides: a column that reads well as text can still fail as an integer. If Integer(3) fails, the message today starts with "a column could not be read: ". With the helper it starts with "a column could not be read (column 3, as an integer): ", followed by the same driver text.

I keep the old wording at the front and put the new detail in parentheses before the colon. Anyone searching for the familiar phrase still finds it, and the form is the same for parameters and columns. The alternative of passing a ready-made string to Check at every call would build that string for every value read, including all the successful ones. CheckColumn returns first when the code is a success, so the normal path allocates nothing extra.

Parameters need more than a number, because the value itself is often the explanation. Parameter already holds everything required: cType says which member is in use, and indicator says whether the value is NULL. A Describe member there is the natural place, since the struct is defined in this source file and no declaration elsewhere has to change. A free function would have to receive the members one by one.

Describe gives "NULL" for a null value, and the actual value for an integer, a double or a timestamp. For a text it gives only the length. A text can be very long and can hold things that do not belong in an error message, whereas its length is what one needs when a column is too narrow. The length is counted in UTF-16 units, because that is what the vector holds, and the message says so instead of claiming characters. The terminating zero is left out of the count.

The null test has to come before the type tests. Execute resizes the vector of a NULL text to one zero unit before binding, so looking at the text alone would report a NULL as an empty text. The indicator keeps the two apart: an empty text has indicator 0 and is described as a text of 0 UTF-16 units, while a null one is described as NULL. That difference is exactly what matters when a column forbids nulls.

A failed SQLExecute is harder, because the code does not know which parameter is to blame. ODBC has a diagnostic field for this, SQL_DIAG_COLUMN_NUMBER, which holds the parameter number when the diagnostic concerns a set of parameters. I read it with SQLGetDiagFieldW from record 1, because the first record also supplies the SQLSTATE in OdbcFailure. The number and the state then describe the same diagnostic, which would not be certain if I searched later records for a number.

Not every driver fills that field in. The standard allows negative values for "no number" and "unknown", and a driver can refuse the request altogether. RefusedParameter turns all of these into 0. Execute also checks that the number lies between 1 and m_parameters.size() before it indexes the vector, since a value from a driver should not be trusted that far. In the remaining cases the message is "the statement failed" as today. Listing every bound value instead would make a long message that still points at nothing.

Consider a timestamp of 2026-13-09T08:15:02.123Z bound as parameter 5. Its fields probably parse on the way in, because they are all numbers of the right width, and the database is what objects to month 13. Today the text starts with "the statement failed: " and the rest depends on the driver. If the driver reports parameter 5, the new text starts with "the statement failed (parameter 5, the timestamp 2026-13-09T08:15:02.123Z): ". A text of 300 units in the same position would read "a text of 300 UTF-16 units".

To show a timestamp I need the same formatting that Time already does, with the nanosecond fraction divided by 1000000. I move it into TimestampText and let both places use it, so the form in an error cannot drift from the form that is read back. Time still returns nullopt for NULL and otherwise the same string, because the format and the arguments are unchanged.

The order of calls on the handle also matters. The diagnostic field has to be read before any other ODBC call replaces the records, so RefusedParameter runs straight after SQLExecute fails. Reading a diagnostic field does not clear the records, so Check can still collect the messages afterwards. SQL_NO_DATA from SQLExecute remains a normal outcome, and the new condition leaves it out explicitly, together with the success codes.

Callers that decide by kind of failure are not affected. ShopSender asks Duplicate and RowRefused, and ShopTable asks LostConnection; these answers come from the SQLSTATE, which I do not touch. Only the text changes. Whether anything compares the full text of such a failure still has to be checked, but the unchanged opening words should make that harmless for a search by phrase.

A test should pin down the column message against a real or stub driver: reading a text that is not a number through Integer should name that column and say "as an integer". A parameter test should cover a refused integer, an empty text and a NULL, so that the last two stay distinct. For execution it needs both a driver that reports the number and one that does not, and the second must give the plain message. A timestamp written and read back should return the same string as before.

@@ -6,7 +6,8 @@
  * OdbcConnection owns the environment and connection handles and hands out OdbcStatement objects,
  * each owning one statement handle with the query time limit set. A statement's parameters are
  * only stored by Bind; Execute binds them all to the driver just before running, so they must be
- * set before each Execute.
+ * set before each Execute. A failure over one value names its place: CheckColumn gives the column's
+ * number and the type asked for, AtParameter the parameter's number and what was sent.
  */
 #include "shop/Odbc.h"
 
@@ -164,6 +165,41 @@
         text = rc == SQL_INVALID_HANDLE ? "invalid handle" : "no reason given";
     }
     throw OdbcFailure(std::string(what) + ": " + text, state);
+}
+
+// Check for reading one column: the failure names the column's number and the type it was read as.
+void CheckColumn(SQLRETURN rc, SQLHANDLE stmt, int column, const char* kind) {
+    // This runs for every value read, so the message is put together only for a failure.
+    if (SQL_SUCCEEDED(rc)) {
+        return;
+    }
+    const std::string what =
+        "a column could not be read (column " + std::to_string(column) + ", as " + kind + ")";
+    Check(rc, SQL_HANDLE_STMT, stmt, what.c_str());
+}
+
+// `what` with the parameter it concerns, for example "the statement failed (parameter 3, NULL)".
+std::string AtParameter(const std::string& what, std::size_t number, const std::string& value) {
+    return what + " (parameter " + std::to_string(number) + ", " + value + ")";
+}
+
+// The number of the parameter that the statement's first diagnostic is about, or 0 when the driver
+// does not say. The first diagnostic is also the one that gives the SQLSTATE.
+std::size_t RefusedParameter(SQLHANDLE stmt) {
+    SQLINTEGER number = SQL_NO_COLUMN_NUMBER;
+    const SQLRETURN rc = SQLGetDiagFieldW(SQL_HANDLE_STMT, stmt, 1, SQL_DIAG_COLUMN_NUMBER, &number,
+                                          SQL_IS_INTEGER, nullptr);
+    // "No number" and "unknown" are negative values.
+    return SQL_SUCCEEDED(rc) && number > 0 ? static_cast<std::size_t>(number) : 0;
+}
+
+// A timestamp in the job log's form, with the nanosecond fraction cut to milliseconds: 123456789
+// becomes 123.
+std::string TimestampText(const SQL_TIMESTAMP_STRUCT& t) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02u:%02u:%02u.%03uZ", t.year, t.month, t.day,
+                  t.hour, t.minute, t.second, static_cast<unsigned>(t.fraction / 1000000U));
+    return text;
 }
 
 // Only `a` is lowered, so `b` must already be lower case.
@@ -349,6 +385,29 @@
     double real = 0;
     SQL_TIMESTAMP_STRUCT time{};
     SQLLEN indicator = SQL_NULL_DATA;
+
+    // The value as a failure shows it. A text gives only its length: it can be long, and its
+    // content does not belong in a message.
+    std::string Describe() const {
+        // First, since Execute gives a NULL text one zero unit, which would pass for an empty one.
+        if (indicator == SQL_NULL_DATA) {
+            return "NULL";
+        }
+        if (cType == SQL_C_SBIGINT) {
+            return "the integer " + std::to_string(integer);
+        }
+        if (cType == SQL_C_DOUBLE) {
+            char number[40];
+            std::snprintf(number, sizeof number, "%.15g", real);
+            return std::string("the number ") + number;
+        }
+        if (cType == SQL_C_TYPE_TIMESTAMP) {
+            return "the timestamp " + TimestampText(time);
+        }
+        // The terminating zero does not count.
+        const std::size_t units = text.size() - 1;
+        return "a text of " + std::to_string(units) + " UTF-16 " + Plural(units, "unit", "units");
+    }
 };
 
 // The return value is ignored on purpose: without a driver time limit the statement still runs.
@@ -458,15 +517,26 @@
             digits = 3;
         }
         // Integers use the default `value`, &p.integer, with size 0.
-        Check(SQLBindParameter(m_handle, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, p.cType,
-                               p.sqlType, size, digits, value, bytes, &p.indicator),
-              SQL_HANDLE_STMT, m_handle, "a value could not be bound");
+        const SQLRETURN bound =
+            SQLBindParameter(m_handle, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, p.cType,
+                             p.sqlType, size, digits, value, bytes, &p.indicator);
+        if (!SQL_SUCCEEDED(bound)) {
+            Check(bound, SQL_HANDLE_STMT, m_handle,
+                  AtParameter("a value could not be bound", i + 1, p.Describe()).c_str());
+        }
     }
     const SQLRETURN rc = SQLExecute(m_handle);
     // An UPDATE or DELETE that touches no row returns SQL_NO_DATA in ODBC 3; that is not a
     // failure.
-    if (rc != SQL_NO_DATA) {
-        Check(rc, SQL_HANDLE_STMT, m_handle, "the statement failed");
+    if (rc != SQL_NO_DATA && !SQL_SUCCEEDED(rc)) {
+        std::string what = "the statement failed";
+        // Not every driver says which parameter it refused, and a number beyond the bound ones is
+        // not believed; the message then names none.
+        const std::size_t number = RefusedParameter(m_handle);
+        if (number >= 1 && number <= m_parameters.size()) {
+            what = AtParameter(what, number, m_parameters[number - 1]->Describe());
+        }
+        Check(rc, SQL_HANDLE_STMT, m_handle, what.c_str());
     }
 }
 
@@ -490,7 +560,7 @@
         if (rc == SQL_NO_DATA) {
             break;
         }
-        Check(rc, SQL_HANDLE_STMT, m_handle, "a column could not be read");
+        CheckColumn(rc, m_handle, column, "a text");
         if (indicator == SQL_NULL_DATA) {
             return std::nullopt;
         }
@@ -516,9 +586,9 @@
 std::optional<std::int64_t> OdbcStatement::Integer(int column) {
     SQLBIGINT value = 0;
     SQLLEN indicator = 0;
-    Check(SQLGetData(m_handle, static_cast<SQLUSMALLINT>(column), SQL_C_SBIGINT, &value,
-                     sizeof value, &indicator),
-          SQL_HANDLE_STMT, m_handle, "a column could not be read");
+    CheckColumn(SQLGetData(m_handle, static_cast<SQLUSMALLINT>(column), SQL_C_SBIGINT, &value,
+                           sizeof value, &indicator),
+                m_handle, column, "an integer");
     // Both number reads take the whole value in one call and map NULL to nullopt.
     return indicator == SQL_NULL_DATA ? std::nullopt : std::optional<std::int64_t>(value);
 }
@@ -526,27 +596,22 @@
 std::optional<double> OdbcStatement::Real(int column) {
     double value = 0;
     SQLLEN indicator = 0;
-    Check(SQLGetData(m_handle, static_cast<SQLUSMALLINT>(column), SQL_C_DOUBLE, &value,
-                     sizeof value, &indicator),
-          SQL_HANDLE_STMT, m_handle, "a column could not be read");
+    CheckColumn(SQLGetData(m_handle, static_cast<SQLUSMALLINT>(column), SQL_C_DOUBLE, &value,
+                           sizeof value, &indicator),
+                m_handle, column, "a number");
     return indicator == SQL_NULL_DATA ? std::nullopt : std::optional<double>(value);
 }
 
 std::optional<Timestamp> OdbcStatement::Time(int column) {
     SQL_TIMESTAMP_STRUCT t{};
     SQLLEN indicator = 0;
-    Check(SQLGetData(m_handle, static_cast<SQLUSMALLINT>(column), SQL_C_TYPE_TIMESTAMP, &t,
-                     sizeof t, &indicator),
-          SQL_HANDLE_STMT, m_handle, "a column could not be read");
+    CheckColumn(SQLGetData(m_handle, static_cast<SQLUSMALLINT>(column), SQL_C_TYPE_TIMESTAMP, &t,
+                           sizeof t, &indicator),
+                m_handle, column, "a timestamp");
     if (indicator == SQL_NULL_DATA) {
         return std::nullopt;
     }
-    char text[64];
-    // Writes the value back in the job log's form, with the nanosecond fraction cut to
-    // milliseconds: 123456789 becomes 123.
-    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02u:%02u:%02u.%03uZ", t.year, t.month, t.day,
-                  t.hour, t.minute, t.second, static_cast<unsigned>(t.fraction / 1000000U));
-    return Timestamp{text};
+    return Timestamp{TimestampText(t)};
 }
 
 }  // namespace velmora::shop
